The NumberListView tests click, drag and sample painted colours only while the view still begins at its first column. A fault that forgets the scroll position when it turns a point into an item, or an item into a place, could therefore pass them. Please also check item placement, mouse selection, dragging, the selection highlight and the on-screen place of accessible items on a scrolled view. Dragging backwards should be covered too, as should shift+click from an anchor that has scrolled out of view. Every check made today must remain.

NumberListView converts in two directions: ItemRect turns an item index into viewport coordinates, and ItemAt turns a viewport point back into an index. Both have to account for the first column in view, because the horizontal scroll bar counts columns. Mouse selection, painting and accessibility probably all rest on these conversions, so a mistake in the scroll term would show up in several places at once.

The present mouse cases cannot expose such a mistake. SelectsWithTheMouse builds 45 items and clicks straight away, while column 0 is first. DraggingSelectsARange presses on item 2 and releases on item 13, also with column 0 first. The painting test presses Home, Down and Shift+Down and samples items 1 and 3. With the first column at 0, an expression that adds the scroll offset and one that omits it give the same result.

Item 12 shows this. With kRows at 10, it lies in row 2 of column 1. With column 0 first, a faulty ItemAt that ignores scrolling still answers 12, and the present row expecting "12-13" passes. With column 1 first, item 12 is drawn in the leftmost column, and the same fault answers 2. A row that scrolls to column 1 and then clicks on item 12 therefore tells the two versions apart.

Clicking alone is not enough, though. The click point comes from ItemRect, so if ItemRect and ItemAt forgot the offset in the same way, the two errors would cancel and the selection would look right. Something has to tie ItemRect to a position that does not depend on scrolling. The simplest reference is the rectangle of item 0 taken before the view scrolls: once column n is first, item n * kRows must occupy exactly that rectangle.

That is the core of a new placement test with 95 items. It records the rectangles of items 0 and kRows, scrolls, and expects the first shown item and the one kRows after it to occupy them. It also checks that ItemAt inverts ItemRect at several offsets, and that the item just before the first shown one lies outside the viewport. The header documents that last property for items that have scrolled away.

The number of items shown follows from the layout, in which at most five columns are at least partly in view. With column 2 first, columns 2 to 6 are all full, so 50 items are shown. With column 5 first, the range reaches the short last column, and 95 minus 50 leaves 45. With column 6 first, only columns 6 to 9 remain, which gives 35. The offsets stop at 34 because item 94 is the last one when the first shown item is 60.

To scroll, I set the value of the horizontal scroll bar directly in a small helper. Sending End or wheel events would also move the view, but End changes the current item and the selection as well, and the distance a wheel notch travels is not something these tests should assume. The helper then compares the first column with the one requested. The scroll bar clamps its value silently, so without that comparison a case could run at a different position than its row claims.

For the mouse cases I add a firstColumn value to the table and keep the six present rows at 0 with their expectations unchanged. The scrolled rows use column 1, which is as far as 45 items in five columns can scroll with four whole columns in view. Their targets lie in columns 1 to 4, all wholly visible at that position. The click on "none" still works, because the cell of item 49 moves along with its column and stays empty.

The code that reads a click such as "Ctrl+12" sits inside the loop of SelectsWithTheMouse. A second test now needs it, so it moves into a helper that performs one click, and the parsing stays as it is. The alternative is to send a raw mouse click with a modifier from the second test, but that would give the file two ways of saying the same thing.

That second test concerns an anchor that is no longer visible. It clicks item 3 in a view of 95, scrolls to column 6, and confirms that the selection is still "3-4", since moving the scroll bar selects nothing. Shift+click on item 72 must then give "3-73". An implementation that derived the anchor from what is on screen, or dropped it on scrolling, would fail here while passing the present shift+click rows.

Dragging becomes a table as well. The present drag from 2 to 13 stays and still expects "2-14". The reverse drag from 13 to 2 must give the same range, just as the present "12 Shift+3" row gives "3-13" although the anchor is the larger index. With column 6 first, dragging between 62 and 73 in either direction must give "62-74". Both points are computed after the view has scrolled, otherwise they would refer to the wrong cells.

The painting test needs care over which item it samples. Today it reads item 1 while Shift+Down has made item 2 current, and the current item may well carry a focus mark near its corner. I keep that arrangement in every row. "Home Right Down Shift+Down" selects 11 and 12 with 12 current, so 11 is the selected sample and 13 the plain one. "End Up Shift+Up" selects 92 and 93 with 92 current, so the samples are 93 and 91. The comment that describes only the first key sequence has to change, since the items now come from the table.

Two smaller places complete the coverage. After the wheel event the pointer is still where it was, so ItemAt for that point must now return the top item of the new first column. In FollowsScrolling, the present lines check the last child's name and focus, but not where it is. There I ask the list for the child at the screen centre of the first shown item and of item 999, and compare its name and the centre of its rectangle. The selected state is checked too, as only the last of these two items is selected.

I deliberately leave out clicks on the half-visible fifth column. Whether such a click scrolls the view is a behaviour I would have to confirm first, and these cases do not depend on it. Every new target lies in a wholly visible column, so the expectations follow from the column arithmetic and the selection rules that the present rows already state. Nothing in the view itself has to change.

@@ -4,7 +4,8 @@
  * each view so that exactly kRows items fill a column and kFullColumns whole columns plus half of
  * the next are visible. This makes every expected index a simple count: items flow down a column,
  * and item i sits in column i / kRows. Describe writes a selection as half-open ranges, so "1-4"
- * means items 1, 2 and 3.
+ * means items 1, 2 and 3. ScrollTo puts a given column first, so that the cases that depend on
+ * where an item lies also run on a scrolled view.
  */
 #include <QAccessible>
 #include <QClipboard>
@@ -58,6 +59,27 @@
   // view.
   std::size_t FirstColumn() const { return static_cast<std::size_t>(m_view->horizontalScrollBar()->value()); }
 
+  // Moves the scroll bar only, so the selection and the current item are not touched. The bar clamps
+  // its value silently; the check catches a column that cannot come first.
+  void ScrollTo(int column) {
+    m_view->horizontalScrollBar()->setValue(column);
+    QCOMPARE(FirstColumn(), std::size_t(column));
+  }
+
+  // One click, written as its target with at most one modifier before it: "12", "Ctrl+12", "none".
+  void Click(const QString& click) {
+    const Qt::KeyboardModifiers modifiers = click.startsWith(QLatin1String("Ctrl+"))    ? Qt::ControlModifier
+                                            : click.startsWith(QLatin1String("Shift+")) ? Qt::ShiftModifier
+                                                                                        : Qt::NoModifier;
+    // The target after the last '+' is an item index or none.
+    const QString target = click.section(QLatin1Char('+'), -1);
+    // For none, the click lands just inside the cell where item 49 would be. In a view of 45 items
+    // that cell is empty.
+    const QPoint point = target == QLatin1String("none") ? m_view->ItemRect(49).topLeft() + QPoint(2, 2)
+                                                         : m_view->ItemRect(target.toULongLong()).center();
+    QTest::mouseClick(m_view->viewport(), Qt::LeftButton, modifiers, point);
+  }
+
   std::unique_ptr<test::NumberView> m_numbers;
   NumberListView* m_view = nullptr;
 
@@ -78,6 +100,36 @@
     QCOMPARE(m_view->FirstShownItem(), std::size_t{0});
     // The half-hidden fifth column counts, so 5 * kRows = 50 items are shown out of 95.
     QCOMPARE(m_view->ShownItemCount(), std::size_t{5 * kRows});
+  }
+
+  // clang-format off
+  void PlacesItemsFromTheFirstColumnInView_data() {
+    test::Columns<int, int>({"firstColumn", "shown"});
+    // 95 items make columns 0 to 9, the last one with 5 items. Up to five columns are in view.
+    QTest::newRow("full columns only") << 2 << 50;
+    QTest::newRow("up to the short last column") << 5 << 45;
+    QTest::newRow("scrolled to the end") << 6 << 35;
+  }
+  // clang-format on
+
+  void PlacesItemsFromTheFirstColumnInView() {
+    QFETCH(int, firstColumn);
+    QFETCH(int, shown);
+    MakeView(95);
+    // Taken before scrolling, so these places do not depend on how ItemRect treats the scroll bar.
+    const QRect firstCell = m_view->ItemRect(0);
+    const QRect nextColumn = m_view->ItemRect(kRows);
+    ScrollTo(firstColumn);
+    const std::size_t first = FirstColumn() * kRows;
+    QCOMPARE(m_view->FirstShownItem(), first);
+    QCOMPARE(m_view->ShownItemCount(), std::size_t(shown));
+    QCOMPARE(m_view->ItemRect(first), firstCell);
+    QCOMPARE(m_view->ItemRect(first + kRows), nextColumn);
+    for (std::size_t offset : {0, 9, 10, 34}) {
+      QCOMPARE(m_view->ItemAt(m_view->ItemRect(first + offset).center()), first + offset);
+    }
+    // The item before the first shown one has scrolled away.
+    QVERIFY(!m_view->viewport()->rect().intersects(m_view->ItemRect(first - 1)));
   }
 
   // clang-format off
@@ -144,49 +196,70 @@
 
   // clang-format off
   void SelectsWithTheMouse_data() {
-    test::Columns<QString, QString>({"clicks", "selection"});
-    QTest::newRow("a click selects one item") << "3 12" << "12-13";
-    QTest::newRow("ctrl+click adds and removes") << "3 Ctrl+12 Ctrl+25 Ctrl+12" << "3-4 25-26";
-    QTest::newRow("shift+click selects from the anchor") << "12 Shift+3" << "3-13";
+    test::Columns<int, QString, QString>({"firstColumn", "clicks", "selection"});
+    QTest::newRow("a click selects one item") << 0 << "3 12" << "12-13";
+    QTest::newRow("ctrl+click adds and removes") << 0 << "3 Ctrl+12 Ctrl+25 Ctrl+12" << "3-4 25-26";
+    QTest::newRow("shift+click selects from the anchor") << 0 << "12 Shift+3" << "3-13";
     // Shift extends from the last ctrl-clicked item 20, not from 3, and replaces the earlier
     // selection.
-    QTest::newRow("shift+click from a ctrl+clicked anchor") << "3 Ctrl+20 Shift+22" << "20-23";
-    QTest::newRow("a click beside the items clears") << "3 Shift+12 none" << "";
-    QTest::newRow("ctrl+click beside the items keeps") << "3 Ctrl+none" << "3-4";
+    QTest::newRow("shift+click from a ctrl+clicked anchor") << 0 << "3 Ctrl+20 Shift+22" << "20-23";
+    QTest::newRow("a click beside the items clears") << 0 << "3 Shift+12 none" << "";
+    QTest::newRow("ctrl+click beside the items keeps") << 0 << "3 Ctrl+none" << "3-4";
+    // With column 1 first, columns 1 to 4 are whole in view, so the targets are items from 10 on.
+    QTest::newRow("scrolled: a click selects one item") << 1 << "33 12" << "12-13";
+    QTest::newRow("scrolled: ctrl+click adds and removes") << 1 << "12 Ctrl+25 Ctrl+44 Ctrl+25" << "12-13 44-45";
+    QTest::newRow("scrolled: shift+click selects from the anchor") << 1 << "31 Shift+14" << "14-32";
+    QTest::newRow("scrolled: a click beside the items clears") << 1 << "12 none" << "";
   }
   // clang-format on
 
   void SelectsWithTheMouse() {
+    QFETCH(int, firstColumn);
     QFETCH(QString, clicks);
     QFETCH(QString, selection);
     MakeView(45);  // the fifth column holds items 40 to 44, so there is room beside them
-    for (const QString& click : clicks.split(QLatin1Char(' '))) {
-      // Each click reads at most one modifier, from its prefix. The target after the last '+' is
-      // an item index or none.
-      const Qt::KeyboardModifiers modifiers = click.startsWith(QLatin1String("Ctrl+"))    ? Qt::ControlModifier
-                                              : click.startsWith(QLatin1String("Shift+")) ? Qt::ShiftModifier
-                                                                                          : Qt::NoModifier;
-      const QString target = click.section(QLatin1Char('+'), -1);
-      // For none, the click lands just inside the cell where item 49 would be. With 45 items that
-      // cell is empty.
-      const QPoint point = target == QLatin1String("none") ? m_view->ItemRect(49).topLeft() + QPoint(2, 2)
-                                                           : m_view->ItemRect(target.toULongLong()).center();
-      QTest::mouseClick(m_view->viewport(), Qt::LeftButton, modifiers, point);
-    }
+    ScrollTo(firstColumn);
+    for (const QString& click : clicks.split(QLatin1Char(' '))) Click(click);
     QCOMPARE(Describe(m_view->Selection()), selection);
   }
 
+  void ExtendsTheSelectionFromAnAnchorOutOfView() {
+    MakeView(95);
+    Click(QStringLiteral("3"));
+    ScrollTo(6);
+    QCOMPARE(Describe(m_view->Selection()), QStringLiteral("3-4"));
+    // Columns 6 to 9 are in view now. Item 72 is among them, the anchor 3 is not.
+    Click(QStringLiteral("Shift+72"));
+    QCOMPARE(Describe(m_view->Selection()), QStringLiteral("3-73"));
+  }
+
+  // clang-format off
+  void DraggingSelectsARange_data() {
+    test::Columns<int, int, int, QString>({"firstColumn", "from", "to", "selection"});
+    // Both ends are selected whichever comes first: 2 through 13 is written 2-14.
+    QTest::newRow("forwards") << 0 << 2 << 13 << "2-14";
+    QTest::newRow("backwards") << 0 << 13 << 2 << "2-14";
+    QTest::newRow("scrolled, forwards") << 6 << 62 << 73 << "62-74";
+    QTest::newRow("scrolled, backwards") << 6 << 73 << 62 << "62-74";
+  }
+  // clang-format on
+
   void DraggingSelectsARange() {
-    MakeView(95);
-    QTest::mousePress(m_view->viewport(), Qt::LeftButton, {}, m_view->ItemRect(2).center());
-    // The move carries the left button among the buttons held, as a drag does. Pressing on 2 and
-    // releasing on 13 selects 2 through 13, written 2-14.
-    QMouseEvent move(QEvent::MouseMove, m_view->ItemRect(13).center(),
-                     m_view->viewport()->mapToGlobal(m_view->ItemRect(13).center()), Qt::NoButton, Qt::LeftButton,
+    QFETCH(int, firstColumn);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QString, selection);
+    MakeView(95);
+    ScrollTo(firstColumn);
+    const QPoint start = m_view->ItemRect(std::size_t(from)).center();
+    const QPoint end = m_view->ItemRect(std::size_t(to)).center();
+    QTest::mousePress(m_view->viewport(), Qt::LeftButton, {}, start);
+    // The move carries the left button among the buttons held, as a drag does.
+    QMouseEvent move(QEvent::MouseMove, end, m_view->viewport()->mapToGlobal(end), Qt::NoButton, Qt::LeftButton,
                      Qt::NoModifier);
     QApplication::sendEvent(m_view->viewport(), &move);
-    QTest::mouseRelease(m_view->viewport(), Qt::LeftButton, {}, m_view->ItemRect(13).center());
-    QCOMPARE(Describe(m_view->Selection()), QStringLiteral("2-14"));
+    QTest::mouseRelease(m_view->viewport(), Qt::LeftButton, {}, end);
+    QCOMPARE(Describe(m_view->Selection()), selection);
   }
 
   // The wheel turns the columns: the list has no other direction to go.
@@ -200,6 +273,8 @@
     QApplication::sendEvent(m_view->viewport(), &down);
     QVERIFY(FirstColumn() > 0);
     QCOMPARE(m_view->FirstShownItem(), FirstColumn() * kRows);
+    // The pointer has not moved, so that top item is now under it.
+    QCOMPARE(m_view->ItemAt(point), FirstColumn() * kRows);
   }
 
   void CopiesTheSelectedNumbersOneALine() {
@@ -248,21 +323,35 @@
     QCOMPARE(m_view->horizontalScrollBar()->maximum(), 1);  // 5 columns, 4 in view
   }
 
+  // clang-format off
+  void PaintsTheSelectedItemsHighlighted_data() {
+    test::Columns<QString, int, int, int>({"keys", "firstColumn", "selected", "unselected"});
+    // The keys select two items. The one sampled is the one that is not current.
+    QTest::newRow("unscrolled") << "Home Down Shift+Down" << 0 << 1 << 3;
+    QTest::newRow("scrolled by one column") << "Home Right Down Shift+Down" << 1 << 11 << 13;
+    QTest::newRow("scrolled to the end") << "End Up Shift+Up" << 6 << 93 << 91;
+  }
+  // clang-format on
+
   void PaintsTheSelectedItemsHighlighted() {
+    QFETCH(QString, keys);
+    QFETCH(int, firstColumn);
+    QFETCH(int, selected);
+    QFETCH(int, unselected);
     MakeView(95);
     m_view->setFocus();
-    Press(m_view, QStringLiteral("Home Down Shift+Down"));
+    Press(m_view, keys);
+    ScrollTo(firstColumn);
     const QImage image = m_view->viewport()->grab().toImage();
     const auto background = [&](std::size_t item) {
-      // Samples one pixel in from each cell's top-left corner. After Home Down Shift+Down, items 1
-      // and 2 are selected and item 3 is not.
+      // Samples one pixel in from each cell's top-left corner.
       return QColor(image.pixel(m_view->ItemRect(item).topLeft() + QPoint(1, 1)));
     };
     // The highlight colour differs between active and inactive groups, so the expected colour
     // follows whether the view has focus.
     const QPalette::ColorGroup group = m_view->hasFocus() ? QPalette::Active : QPalette::Inactive;
-    QCOMPARE(background(1), m_view->palette().color(group, QPalette::Highlight));
-    QCOMPARE(background(3), m_view->palette().color(QPalette::Base));
+    QCOMPARE(background(std::size_t(selected)), m_view->palette().color(group, QPalette::Highlight));
+    QCOMPARE(background(std::size_t(unselected)), m_view->palette().color(QPalette::Base));
   }
 
   // Assistive technology sees a list whose children are only the items in view, however long it is.
@@ -309,6 +398,15 @@
     QCOMPARE(last->text(QAccessible::Name), m_numbers->model.Text(999));
     QVERIFY(last->state().focused);
     QCOMPARE(list->focusChild(), last);
+    QVERIFY(last->state().selected && !list->child(0)->state().selected);
+    // The first and the last child are found at the screen points where the scrolled view has them.
+    for (const std::size_t item : {first, std::size_t{999}}) {
+      const QPoint center = m_view->viewport()->mapToGlobal(m_view->ItemRect(item).center());
+      QAccessibleInterface* hit = list->childAt(center.x(), center.y());
+      QVERIFY(hit);
+      QCOMPARE(hit->text(QAccessible::Name), m_numbers->model.Text(item));
+      QCOMPARE(hit->rect().center(), center);
+    }
   }
 
   // Each item in view: selected and focused as the view has it, found at its screen point, and invalid
